The advanced query dialog tests feed the value check a wrong amount but never a wrong date, although dates have a refusal of their own. They also have no case where an opening bracket is left unclosed. A regression in either would send a broken condition into the statement unnoticed. Please cover a date condition whose text is no date when it is added, when it is typed into an existing row before a build, and when it comes from a kept setting. Cover the unclosed opening bracket for the dialog's build and for a kept setting. The program's behaviour stays as it is.

The dialog accepts free text for a condition's value, so its refusals are what keep nonsense out of the SELECT statement. In AddDeleteAndTheirMessages the only date given is 2024-1-5, which is valid, and the expected messages contain just one about a value: 金额必须是数值！. In KeptSettingBuildsWithoutShowing the only kept row that fails is the amount with the value x. The date refusal is therefore not exercised in either place.

That matters because the date check is a separate outcome in the program. CheckQryCdtnValue returns BadDate for a wrong date and BadNumber for a wrong number, and each outcome has its own message. The amount cases could keep passing while the date branch accepts anything. The bracket rule also has two halves: CheckQryBrackets requires that the depth is never negative and that it is back to 0 after the last row. An opening bracket that nothing closes violates only the second half, so it needs a case of its own.

I add one refused date to AddDeleteAndTheirMessages, directly before the valid one. At present the calls there produce four messages and leave two conditions, 0.5 and 2024-01-05. With abc given for 日期 there are five messages, and the date message comes between the amount message and the delete message. The existing assertion that the list holds two items stays as it is and gains a purpose: it now also proves that the refused date is not added. The comment that counts messages and calls has to follow, so it says five messages from seven calls.

I don't write the date message out as a literal. The lines I am working on contain no wording for it, and a guessed text would make the test wrong from the start. QryAddValueMessage and QryRowValueMessage are declared in the condition header, which the dialog's header includes, so the tests can ask for the message that belongs to BadDate and the field day. This does not pin the wording, but it does pin which refusal is shown and for which field, and that is the gap here. The amount and bracket messages stay literals.

The build needs a separate case because a row can become invalid after it was added. Typing into the value box with a row selected changes that row without checking it, so BuildQuerySql is the last place where the value can be caught. I put this into a new test with a single date condition. It doesn't extend an existing scenario, because a scenario that already carries state from several refusals would make a failure harder to read.

The new test starts with the bracket. With no row being edited, a click on IDC_QRY_LEFTBR applies to the condition that is added next, so the one row has an opening bracket and the valid date 2024-1-5. The build must return 0 with 左右括号不对应. Then the row is selected and its value becomes abc while the bracket is still open. The row check runs before the bracket check, so the build must again return 0, this time with the message for row 1 and its date field. That also fixes the order of the two checks.

To avoid a test that would pass if every build failed, the same dialog is then repaired. The value becomes 2024-1-6, the bracket is switched off, and the build must return 1. The message count has to remain 2, so a successful build shows no further box. Setting the text from code does not emit textEdited, which is why the test emits that signal itself after each setText.

The kept setting reaches the dialog without any typing, and KP_BuildQueryFromKept builds from it without showing the dialog. I add a fourth kept row on day with the value abc. Its index of the way comes from GetMatchWaysOfClass for the field's class, so the test does not depend on a position in the table that I would otherwise have to guess. The row should be dropped like the amount row, which gives two messages where there is one now. The expected statement, the readable text and the two remaining conditions do not change.

At the end of that test I replace the kept conditions with a single row on name that has a left bracket and no right one. Its value is acceptable, so it is not dropped, and the bracket check has to refuse the build: the result is 0 and the last message is the bracket message. The script there queues three answers in place of one. A box beyond the queue fails the test, and so does an answer that is not used, so the number of messages is fixed without a separate count.

I use abc as the wrong date and not something like 2024-2-30. A text without digits cannot be read as a date under any reasonable rule, whereas the handling of a day that a month does not have still has to be checked in the program before a test relies on it. The same caution applies to a kept row that is dropped while it holds the closing bracket, so I leave that combination out. The bracket row and the dropped rows stay in separate builds.

@@ -181,12 +181,15 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(d.Item(IDC_QRY_WAY))->currentText(), QStringLiteral("等于"));
     add(d, QStringLiteral("金额"), QStringLiteral("大于"), QStringLiteral("abc"));
     add(d, QStringLiteral("金额"), QStringLiteral("大于"), QStringLiteral(".5"));
+    add(d, QStringLiteral("日期"), QStringLiteral("等于"), QStringLiteral("abc"));
     add(d, QStringLiteral("日期"), QStringLiteral("等于"), QStringLiteral("2024-1-5"));
     d.OnDelCdtn();
-    // Four messages from six calls: no field, no way, a value that is no number, and a delete with
-    // no row checked. The values .5 and 2024-1-5 are accepted and normalised to 0.5 and
-    // 2024-01-05.
-    EXPECT_EQ(mb.texts(), QStringList({"请首先选择字段", "请首先选择匹配方式", "金额必须是数值！", "请选择要删除的查询条件"}));
+    // Five messages from seven calls: no field, no way, a value that is no number, one that is no
+    // date, and a delete with no row checked. The values .5 and 2024-1-5 are accepted and
+    // normalised to 0.5 and 2024-01-05.
+    EXPECT_EQ(mb.texts(), QStringList({"请首先选择字段", "请首先选择匹配方式", "金额必须是数值！",
+                                       QryAddValueMessage(QryValueCheck::BadDate, cat.fld(1, "day")),
+                                       "请选择要删除的查询条件"}));
 
     CAdvListCtrl *l = d.CdtnList();
     ASSERT_EQ(l->GetItemCount(), 2);
@@ -256,6 +259,37 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(d.Item(IDC_QRY_FIELD))->currentIndex(), -1);
 }
 
+TEST_F(QryDialog, TheBuildRefusesAnOpenBracketAndARowThatIsNoDate)
+{
+    kp::test::MessageBoxScript mb;
+    mb.answerRest(1);
+    CDlgQryConfig d(&param);
+    // No row is being edited, so the bracket goes to the condition added next.
+    click(d, IDC_QRY_LEFTBR);
+    add(d, QStringLiteral("日期"), QStringLiteral("等于"), QStringLiteral("2024-1-5"));
+    ASSERT_EQ(d.Conditions().size(), 1);
+    // The depth never falls below zero here; what is refused is the missing closing bracket.
+    EXPECT_EQ(d.BuildQuerySql(), 0);
+    EXPECT_EQ(mb.last().text, QStringLiteral("左右括号不对应"));
+
+    // The rows are checked before the brackets, so the date is reported while the bracket is still
+    // open.
+    d.CdtnList()->SetSelectedItem(0, 1);
+    emit d.CdtnList()->clickNotify(IDC_QRY_LIST);
+    auto *value = qobject_cast<QLineEdit *>(d.Item(IDC_QRY_VALUE));
+    value->setText(QStringLiteral("abc"));
+    emit value->textEdited(value->text());
+    EXPECT_EQ(d.BuildQuerySql(), 0);
+    EXPECT_EQ(mb.last().text, QryRowValueMessage(QryValueCheck::BadDate, 1, cat.fld(1, "day")));
+
+    // With both mended the same row builds, without a further message.
+    value->setText(QStringLiteral("2024-1-6"));
+    emit value->textEdited(value->text());
+    click(d, IDC_QRY_LEFTBR);
+    EXPECT_EQ(d.BuildQuerySql(), 1);
+    EXPECT_EQ(mb.count(), 2);
+}
+
 TEST_F(QryDialog, Keys)
 {
     kp::test::MessageBoxScript mb;
@@ -321,7 +355,8 @@
 TEST_F(QryDialog, KeptSettingBuildsWithoutShowing)
 {
     kp::test::MessageBoxScript mb;
-    mb.answer(1);
+    // Two dropped rows, then the open bracket at the end.
+    mb.answer(1).answer(1).answer(1);
     // Builds a kept condition: field name, index of the way, value, left and right bracket, and
     // the link to the row before, where 1 means "or".
     auto row = [this](const char *fld, int way, const char *v, int lb, int rb, int comb) {
@@ -334,8 +369,10 @@
         c.combinWay = comb;
         return c;
     };
-    // The third kept row no longer passes and is dropped with its message.
-    cdtns = {row("name", 2, "O'K", 1, 0, 0), row("city", 0, "沪", 0, 1, 1), row("amt", 21, "x", 0, 0, 1)};
+    // The last two kept rows no longer pass and are dropped, each with its message.
+    const int dayWay = GetMatchWaysOfClass(GetQryTypeClass(cat.fld(1, "day"))).first();
+    cdtns = {row("name", 2, "O'K", 1, 0, 0), row("city", 0, "沪", 0, 1, 1), row("amt", 21, "x", 0, 0, 1),
+             row("day", dayWay, "abc", 0, 0, 1)};
     // The middle name matches no column and is dropped; the order of the others is kept.
     dis = {QStringLiteral("城市"), QStringLiteral("无此列"), QStringLiteral("名称")};
     // The sort setting is a flat list in pairs, a column followed by its arrow.
@@ -343,7 +380,8 @@
     autoLoad = 1;
     param.useKept = 1;
     ASSERT_EQ(KP_BuildQueryFromKept(&param, nullptr), 1);
-    EXPECT_EQ(mb.texts(), QStringList({"金额必须是数值！"}));
+    EXPECT_EQ(mb.texts(), QStringList({"金额必须是数值！",
+                                       QryAddValueMessage(QryValueCheck::BadDate, cat.fld(1, "day"))}));
     // The key is selected as kpRowID although it is not among the display columns. The kept sort
     // replaces the object's own order by clause.
     EXPECT_EQ(sql, QStringLiteral("select id as kpRowID,city,name from cust where ((([name] like '%O''K%')   or  "
@@ -355,6 +393,11 @@
     // column.
     EXPECT_EQ(cdtns.size(), 2);
     EXPECT_EQ(autoLoad, 1);
+
+    // A kept row with a valid value whose bracket is never closed: nothing is built.
+    cdtns = {row("name", 0, "甲", 1, 0, 0)};
+    EXPECT_EQ(KP_BuildQueryFromKept(&param, nullptr), 0);
+    EXPECT_EQ(mb.last().text, QStringLiteral("左右括号不对应"));
 }
 
 TEST_F(QryDialog, TemplatesSavedAndLoaded)
